Drawing a text while the context has a clip set submits a quad for each of its glyphs, even those wholly above, below or beside the clip. Glyphs that lie entirely past one side of the clip should not be submitted, whether the text is drawn straight or mapped, so that long clipped texts cost less. The visible result must stay the same.

Both draw() and drawMapped() walk quads_, compute four corners and texture coordinates for each glyph, and hand each one to ctx.drawQuad(). Neither looks at the clip, although RenderContext offers it through clip(), which returns null when there is none. A long text in a small clipped area therefore sends geometry for lines that cannot appear. The UI text code and the renderer both go through drawMapped(), so handling draw() alone would miss much of the benefit.

The check belongs after the corners are computed, because only then is the glyph's place on the screen known. Filtering in prepare() would be wrong: the stored quads are independent of the drawing position, and scrolling would force them to be placed again. A small helper, mayShow(), counts how many corners lie on or past each side of the clip and rejects the quad when all four lie past the same side. This works for any corner order, so it also holds for turned or flipped mappings. A turned quad near a corner of the clip can still be submitted without being seen. That is harmless, since the clip still applies to it.

Take a clip with x 0, y 100, w 200 and h 50, and a text drawn with topLeft (0, 0). A glyph at (10, 20) that is 8 wide and 12 high spans y 20 to 32. Today it goes to drawQuad(); with the check, all four corners satisfy y <= 100 and it is skipped. A glyph of the same size at (10, 95) spans y 95 to 107, so only two corners count as above and it is still drawn.

Without a clip, mayShow() returns true at once and every stored quad is submitted as now. drawn_ is still set before the loop, so a text whose glyphs are all clipped away counts as drawn, as it does today. The quad count in RenderStats probably drops for clipped texts, and drawCalls can drop too when every quad of a texture run is skipped, which are effects a caller can notice. A test should pin down a glyph outside each side, one straddling an edge, one that only touches an edge, a quarter-turned text through drawMapped(), and an unchanged count without a clip. The opening comment says that the draw functions just emit the stored quads, so it has to mention the clip as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out text, places its glyphs as quads and draws them, redoing as little as possible. Setters
  * mark the layout or the quads as outdated; prepare() brings both up to date and must come before
- * draw() or drawMapped(), which just emit the stored quads. A time budget shared by all blocks can
- * make prepare() put the work off to a later frame.
+ * draw() or drawMapped(), which just emit the stored quads, less those outside the context's clip.
+ * A time budget shared by all blocks can make prepare() put the work off to a later frame.
  */
 #include "engine/render/TextBlock.h"
 
@@ -25,6 +25,20 @@
 FirstDrawBudget& budget() {
     static FirstDrawBudget b;
     return b;
+}
+
+// Whether a quad may show through the clip (null: no clipping). It can't when all four corners lie
+// on or past the same side. A turned quad near a corner of the clip may pass without being seen.
+bool mayShow(const Vec2 (&corners)[4], const RectI* clip) {
+    if (!clip) return true;
+    int left = 0, right = 0, above = 0, below = 0;
+    for (const Vec2& c : corners) {
+        if (c.x <= clip->x) ++left;
+        if (c.x >= clip->x + clip->w) ++right;
+        if (c.y <= clip->y) ++above;
+        if (c.y >= clip->y + clip->h) ++below;
+    }
+    return left < 4 && right < 4 && above < 4 && below < 4;
 }
 }  // namespace
 
@@ -188,6 +202,7 @@
         const float x1 = x0 + static_cast<float>(q.src.w), y1 = y0 + static_cast<float>(q.src.h);
         const float u0 = q.src.x / tw, u1 = (q.src.x + q.src.w) / tw, v0 = q.src.y / th, v1 = (q.src.y + q.src.h) / th;
         const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        if (!mayShow(corners, ctx.clip())) continue;
         const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
         ctx.drawQuad(q.page, corners, uvs, color);
     }
@@ -203,6 +218,7 @@
         const float x0 = q.at.x, y0 = q.at.y, x1 = x0 + static_cast<float>(q.src.w), y1 = y0 + static_cast<float>(q.src.h);
         const float u0 = q.src.x / tw, u1 = (q.src.x + q.src.w) / tw, v0 = q.src.y / th, v1 = (q.src.y + q.src.h) / th;
         const Vec2 corners[4] = {map(x0, y0), map(x1, y0), map(x1, y1), map(x0, y1)};
+        if (!mayShow(corners, ctx.clip())) continue;
         const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
         ctx.drawQuad(q.page, corners, uvs, color);
     }
